A fill whose clip region is sent as spans can fail after some of the span records are already in the stream. FillRoad takes this for a region with nothing to write. It goes on with the ordinary clip and rectangle, behind a span series that has no closing record, and the fill may even report success. Such a fill should return FALSE, and the output should count as failed so that later raster hooks do not add to the broken stream. If no span record went out and the output is still sound, the ordinary way should still be tried.

GrWriteClipRects returns null in two situations, and its own comment admits that callers cannot tell them apart: the region has no spans, or something failed. FillRoad tests the result only against null. When it gets null it deletes the path and falls through to the ordinary way, which puts the clip back and draws the rectangle. That is right for an empty region, and also for a failure that happens before any span record is written.

It is wrong once a record has gone out. A region with more spans than kSpansPerRecord, which is 2000, is sent as a series, and the series is finished by a closing record with its own code. If a later record cannot be written, the stream holds the start of a series and no end. FillRoad then adds more records behind it. At best the area is probably painted twice, which shows with a ROP such as 0x5A that combines the pattern with the destination. At worst whatever reads the stream misinterprets what follows the open series.

The function already knows which case it is in. The local first becomes false only after a record of the series has been written, and last is null whenever the latest write failed. So after the closing step, first being false together with last being null means exactly that a series was begun and not finished. An empty region keeps first true, and so does a failure of the very first record or of a single closing record, so none of these is caught by the test.

For passing this on I prefer kPdevOutputFailed to a new result or an extra parameter. The signature of GrWriteClipRects is declared in a header and used elsewhere, so it has to stay. The flag also already has this meaning: Open refuses a hook when it is set, precisely to avoid adding records to a broken stream, and the image record writer is documented to mark the output failed when a batch fails after part of the record was flushed. An unfinished span series is the same situation. Returning FALSE from FillRoad alone would not be enough, because the next hook would carry on writing behind the open series.

Take a clip one pixel wide and 4500 rows high, so 4500 spans, and let the second record fail. Today GrWriteClipRects returns null after 2000 spans are out, and FillRoad proceeds to the ordinary clip and rectangle. With the new check, first is false and last is null, so the output is marked failed, FillRoad returns FALSE, and the next hook that goes through Open gets FALSE as well. With 1500 rows everything fits in one closing record. If that write fails, first is still true, the new check marks nothing, and the ordinary way is tried as it is today.

FillRoad reads the flag only after a null result. Open has already turned the hook away if the flag was set beforehand, so finding it set here means the output failed during this fill. This also covers a record writer that marks the output failed itself, in which case trying the rectangle would be pointless. Since Open and FillRoad ask the same question, I give it one small helper.

The path from CLIPOBJ_ppoGetPath needs attention because a third way out of the block appears. The path serves only the GrPathWithinLimit test, so I keep that answer in a bool and delete the path straight away. One EngDeletePath then covers every way out, instead of a copy before each return. The comment on GrWriteClipRects also has to change, since one kind of failure can now be recognised.

A test should make the second record of a long region fail and check for a null result, the flag being set, FALSE from the fill, and no rectangle record behind the spans. A second test should use an empty region and check that the flag stays clear. Where the flag is cleared for a new document still has to be checked, but this use relies on the same reset as the existing ones.

@@ -26,6 +26,11 @@
 // without drawing anything.
 enum class Opening { Go, Done, Fail };
 
+// Whether the output has failed, be it before the current hook or in the middle of it.
+bool HasOutputFailed(const Pdev* pdev) {
+    return (pdev->flags & kPdevOutputFailed) != 0;
+}
+
 // The opening every raster hook shares.
 Opening Open(Pdev* pdev, BOOL* result) {
     // The validity check comes first because the later tests read the Pdev. On Go the result is
@@ -40,7 +45,7 @@
         return Opening::Done;
     }
     // Once output has failed, later hooks stop here instead of adding records to a broken stream.
-    if ((pdev->flags & kPdevOutputFailed) != 0) {
+    if (HasOutputFailed(pdev)) {
         *result = FALSE;
         return Opening::Fail;
     }
@@ -145,19 +150,25 @@
     }
     // A complex clip whose path GrPathWithinLimit rejects is not sent as a path. The clip is
     // lifted and the region itself is written as spans, which takes the place of the rectangle
-    // record. If that writes nothing, the ordinary way below is tried. A curveLimit of 0 turns
-    // this off.
+    // record. If that writes nothing and the output is still sound, the ordinary way below is
+    // tried. A curveLimit of 0 turns this off.
     if (pdev->curveLimit != 0 && clip != nullptr && clip->iDComplexity == DC_COMPLEX) {
         PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
         if (path != nullptr) {
-            if (!GrPathWithinLimit(pdev, path) && GrApplyClip(pdev, nullptr) != -1 &&
-                GrWriteClipRects(&pdev->channel, clip, rect) != nullptr) {
-                // The path from CLIPOBJ_ppoGetPath belongs to the driver, so both ways out of this
-                // block delete it.
-                EngDeletePath(path);
-                return TRUE;
+            const bool asSpans = !GrPathWithinLimit(pdev, path);
+            // The path from CLIPOBJ_ppoGetPath belongs to the driver. Only the test above needs
+            // it, so it is deleted here, ahead of every way out of this block.
+            EngDeletePath(path);
+            if (asSpans && GrApplyClip(pdev, nullptr) != -1) {
+                if (GrWriteClipRects(&pdev->channel, clip, rect) != nullptr) {
+                    return TRUE;
+                }
+                // Open let this hook pass, so the output failed during this fill. A rectangle now
+                // would land behind an unfinished series of spans.
+                if (HasOutputFailed(pdev)) {
+                    return FALSE;
+                }
             }
-            EngDeletePath(path);
         }
     }
     // Compared with -1 because 0 is a valid answer, meaning no clip. This also puts back a clip
@@ -171,8 +182,9 @@
 } // namespace
 
 // Breaks the clip region into one span per scan line and sends them in records of up to
-// kSpansPerRecord. Returns the last record, or null on failure and when the region has no spans,
-// so callers cannot tell these two apart.
+// kSpansPerRecord. Returns the last record, or null on failure and when the region has no spans.
+// Null alone does not tell these two apart, but a failure that leaves a series without its closing
+// record also sets kPdevOutputFailed. Callers must not write anything behind such a series.
 BYTE* GrWriteClipRects(OutputChannel* channel, CLIPOBJ* clip, const RECTL* target) {
     if (channel->pdev == nullptr || clip == nullptr || target == nullptr) {
         return nullptr;
@@ -253,6 +265,12 @@
     } else if (!failed && first) {
         last = nullptr; // an empty region writes nothing
     }
+    if (!first && last == nullptr) {
+        // Part of the region is in the stream, but its closing record is not, and the records
+        // already sent are not taken back. A failure before the first record leaves the stream as
+        // it was and is not marked here.
+        channel->pdev->flags |= kPdevOutputFailed;
+    }
     GrPoolFree(channel->pdev->pool, buffer);
     return failed ? nullptr : last;
 }
